When a mass mailing ends with contacts listed as not sent, for want of a dialog key or a connection, the form offers no way to reach just them. Pressing send again goes to the whole contact list, so contacts who already have the message get it twice.

After a mailing ends, let the user send the same text to the listed contacts alone, with the progress continuing from where it stood. This goes away once the contact list is cleared or a new mailing starts. Each such round ends with mailingFinished() again.

The form tells the user who was left out, but gives no means of acting on it. skip() records a name in skipped or unreached and writes it into a label, and finish() then empties recipients. Once the form is idle, nothing in the widget still knows which contacts those names belong to.

The only road left is pressSend(), and it starts from nothing. It raises the mailing number, clears both name lists and fills recipients from contacts->users(). The whole list therefore gets the text again, although perhaps one contact missed it. For a message to many people, a second copy for nearly everybody is a poor price for reaching the last few.

Take two authorised contacts, A and B, both with keys, and a connection that goes after A's message. Under the present lines the bar stands at 1 of 2 and B's name is listed as not reached. When the connection is back and the user presses send with the same text, the snapshot is A and B once more. A now has the message twice and B has it once.

I want a second button that appears only when an ended mailing left somebody out. I considered giving pressSend() that meaning whenever the typed text equals the last one, but then a deliberate repeat to everybody would become impossible. It would also change silently what an existing button does. A separate control leaves the send button as it is and says plainly what it will do.

The contacts have to be kept somewhere, and names will not do, because two contacts may share one. The recipients vector already holds QPointer entries and is of no use after the walk, so I keep them there. The first skipped.size() + unreached.size() entries become the contacts listed as not sent, in the order they were listed. The vector then needs no companion that could fall out of step with the names.

skip() inserts the contact at that position and raises next by one, since everything behind the insertion moves up by one place. In the example, the vector is A, B with next at 2 when B fails. It becomes B, A, B with next at 3, so the walk is still at its end. sendNext() then cuts the vector to one entry, B, before it calls finish().

When the user asks for the second round, next goes back to 0, the two name lists are emptied and sendNext() walks the vector, which is now just B. If the connection holds, B gets the text and the bar reaches 2 of 2, while A gets nothing more. If B fails again, it is listed again and the button returns when the round ends.

I leave the mailing number alone in this round. The comment on abort() says that key replies can outlive finish(), so a first-round contact may still be waiting for a key when the user presses the button. That contact is neither counted nor listed yet. Raising the number, as pressSend() does, would presumably make its reply count as stale, and it would drop out without a word.

Such late replies are also why skip() inserts instead of overwriting entries that the walk has passed. Suppose D is the only contact being sent to again, so the vector is D with next at 1, and a first-round reply then shows that E has no key. The vector becomes E, D with next at 2. Without the step in next, the walk would come to D a second time and send it a duplicate.

The bar follows from the same decision. A listed contact is not counted, so the bar stops short of its maximum by the contacts that are listed or still waiting for a key. The second round sets neither the range nor the value, so it fills exactly that gap, and a late first-round message is counted in the right total. A fresh range for the few remaining contacts would let such a late message distort the count.

The connection is checked before anything is cleared, as pressSend() does for a new mailing. On failure the notice uses notAllText(), whose words still fit: the mailing did not reach everybody and the names are below. The names and the button stay in place for another try. The text sent is the one kept in text, not whatever the editor holds by then, and the caption says that it is the same text.

abort() needs its own care, because it answers sgAboutToClear and the contact items are deleted soon after that signal. It empties recipients and hides the button before finish() can run, so finish() sees an empty vector and does not bring the button back. Doing this after finish() would be wrong, since mailingFinished() is emitted last there and a receiver may do anything with the widget. An idle form gets the same treatment, so no offer survives a log-out. A single contact that goes leaves a null QPointer, which the walk should pass over as it does for a contact gone since the snapshot.

The class declaration stays as it is, so I have no member for the button. I give it an object name and look it up through a small helper, which also lets a test find it. It joins the layout of the widget that holds the skipped label; the exact position depends on the form, so how it looks there still has to be checked. The setup of the form for sending moves into showSending(), because both kinds of round need it. The caption goes through tr() and shows its Russian source until the translations have an entry for it.

A test should lose the connection after the first of two contacts, check that the button shows once the walk ends, restore the connection and click it. It should expect one message to the second contact, none to the first and a full bar. A second test should let a key request end without a key after finish() and expect the button to appear then. A third should clear the contact list and expect it to be hidden, and a fourth should click it while offline and expect the names to stay. It is also worth checking that mailingFinished() comes once for each round.

@@ -4,6 +4,8 @@
  * walks it by index and starts the pause that calls it again, until finish() returns the form to
  * idle. A contact with a key goes straight to sendTo(); for one without, a key is requested and
  * the reply calls sendTo() or skip() later, while the walk goes on.
+ * The contacts that skip() lists stay at the head of the recipients. When the walk is over, a
+ * second button sends the same text to them alone, as a further round of the same mailing.
  */
 #include "admin/MassMailingWidget.h"
 
@@ -17,11 +19,32 @@
 
 #include "ui_MassMailingWidget.h"
 
+#include <QLayout>
+#include <QPushButton>
+
 namespace Administration {
 
 namespace {
 
 constexpr char MailingKind[] = "massMailing";
+constexpr char ResendButtonName[] = "resendBtn";
+
+// The button that sends the text to the listed contacts alone; the constructor makes it.
+QPushButton *unsentButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(QLatin1String(ResendButtonName));
+}
+
+// The form while a round of the mailing runs. The names of the round before go.
+void showSending(Ui::MassMailingWidget *ui, QPushButton *resend)
+{
+    ui->skipped->clear();
+    ui->skipped->hide();
+    resend->hide();
+    ui->sendBtn->hide();
+    ui->message->setReadOnly(true);
+    ui->progressBar->show();
+}
 
 QString notAllText()
 {
@@ -46,6 +69,30 @@
     ui->notice->hide();
     ui->notice->setTextFormat(Qt::PlainText);
 
+    // Shown only between rounds, while contacts are listed as not sent.
+    QWidget *place = ui->skipped->parentWidget();
+    auto *resend = new QPushButton(tr("Отправить тот же текст оставшимся"), place);
+    resend->setObjectName(QLatin1String(ResendButtonName));
+    resend->hide();
+    if (QLayout *placeLayout = place->layout())
+        placeLayout->addWidget(resend);
+    connect(resend, &QPushButton::clicked, this, [this, resend] {
+        if (sending || recipients.isEmpty())
+            return;
+        // The names and the button stay while nothing would reach anyone.
+        if (!UnsentNotice::canSend(ui->notice, MailingKind, notAllText()))
+            return;
+        UnsentNotice::sent(ui->notice, MailingKind);
+        // The mailing keeps its number, so key replies still on their way from the round before
+        // get their messages out, and the bar goes on from where it stands.
+        sending = true;
+        skipped.clear();
+        unreached.clear();
+        next = 0;
+        showSending(ui, resend);
+        sendNext();
+    });
+
     pause.setSingleShot(true);
     pause.setInterval(PauseMs);
     connect(&pause, &QTimer::timeout, this, &MassMailingWidget::sendNext);
@@ -89,11 +136,7 @@
     ++mailing;
     skipped.clear();
     unreached.clear();
-    ui->skipped->clear();
-    ui->skipped->hide();
-    ui->sendBtn->hide();
-    ui->message->setReadOnly(true);
-    ui->progressBar->show();
+    showSending(ui, unsentButton(this));
     // A snapshot: contacts added or removed meanwhile do not change this mailing.
     recipients.clear();
     for (ZD_User *user : contacts->users())
@@ -153,17 +196,20 @@
         pause.start();
         return;
     }
-    if (sending)
-        finish();
+    if (!sending)
+        return;
+    // Only the contacts listed as not sent stay, for a further round.
+    recipients.resize(skipped.size() + unreached.size());
+    finish();
 }
 
 // Also ends an aborted mailing, so mailingFinished() does not mean that everyone was reached. It
-// is emitted last, when isSending() is already false.
+// is emitted last, when isSending() is already false, and once more for every further round.
 void MassMailingWidget::finish()
 {
     sending = false;
     pause.stop();
-    recipients.clear();
+    unsentButton(this)->setVisible(!recipients.isEmpty());
     ui->progressBar->hide();
     ui->progress->hide();
     ui->message->setReadOnly(false);
@@ -174,6 +220,9 @@
 // The number changes even when idle, because key replies can outlive finish().
 void MassMailingWidget::abort()
 {
+    // The contacts are going, so there is nobody left for a further round.
+    recipients.clear();
+    unsentButton(this)->hide();
     // Replies still pending for this mailing are dropped with it.
     ++mailing;
     if (sending)
@@ -207,10 +256,19 @@
     return false;
 }
 
-// Keeps the name, not the pointer, so the entry outlives the contact. The label is rebuilt from
-// both lists each time: two names without a key and one without a connection give two lines.
+// The lists keep the name, not the pointer, so the entry outlives the contact. The label is
+// rebuilt from both lists each time: two names without a key and one without a connection give
+// two lines.
 void MassMailingWidget::skip(ZD_User *user, Unsent why)
 {
+    // As many recipients at the head as there are names: the contacts for a further round. What
+    // comes after them moves up by one, and the walk's index with it.
+    recipients.insert(skipped.size() + unreached.size(), QPointer<ZD_User>(user));
+    ++next;
+    // A key reply can come after the walk; during it, finish() shows the button.
+    if (!sending)
+        unsentButton(this)->show();
+
     QStringList lines;
     if (why == Unsent::NoKey) {
         skipped << user->name();
